Several action tests need extra nodes on the running scene, and each one creates the node and attaches it by hand. In ValueActionsReachTheirTargets the real content is also buried: every case is spread over three lambdas, and a failure reports only that a bool was false, not the position, scale or colour the node ended with. Please make putting a fresh node on the scene a single step wherever these tests do it, and let the value-action test state its starting values and expected results directly. What is checked, and how strictly, must stay the same.

The pattern I want to get rid of is a pair of statements: Node::create() followed by scene->addChild() on the result. The fixture's SetUp does it for node, and the tests do it again for spinner, for n in the value-action test, for the elements of nodes and added, for survivor and newcomer, and for other. None of these places does anything special between the two calls, so the pair is really one operation that has no name yet.

The second call matters more than it looks. According to the contract in Node.h, actions run only while their node is part of the running scene. A test that creates a node and forgets to attach it therefore gets a node that never moves, and the failure looks like a broken action instead of a broken setup. Having one operation that always does both makes that mistake harder in the next test someone writes.

The natural home for it is the fixture, because it needs scene, which is a fixture member. I call it addNode. It creates the node, adds it to scene and returns the NodePtr. SetUp can use it too, as long as it does so after scene is created and handed to director.runWithScene, which is the order SetUp already has.

I considered a free function taking the scene as a parameter. It would work, but every call would then repeat an argument that is the same everywhere in this fixture. I also considered a variant that takes an action and runs it at once. That would hide the moment when the action starts, and several tests care about what happens to a node before its action runs, so I keep the helper to creation and attachment.

Not every Node::create() call should change. The loop that builds a thousand nodes before survivor deliberately leaves them off the scene: they hold actions but have no parent, so resetting the pointers in nodes is enough to destroy them. If those nodes were attached, the scene would keep them alive, and the expectation that held.use_count() drops to 2 would fail. That loop keeps its plain Node::create().

The larger awkwardness is in ValueActionsReachTheirTargets. Its Case struct holds a name and three std::function members: make builds the action, before sets the starting state, and reached turns the final state into a bool. The loop then creates a node, calls the three in turn and wraps the last in EXPECT_TRUE. The table shares very little between rows, because each row differs in its setter, its action and its getter. What the rows have in common is mostly the lambda syntax, plus two empty before functions for TintTo and the eased move.

The bool is what costs most when something breaks. Take the ScaleBy row: the node starts at scale 2, the action multiplies by 3, and reached compares the result with 6 within 1e-5. Suppose the action wrongly ended at 3. Today the failure says that c.reached(*n) was false where true was expected, with the row name from SCOPED_TRACE, and the reader has to debug to find the 3. With a direct EXPECT_NEAR on scaled->scale(), the message contains the actual value, 3, the expected 6 and the tolerance.

The same goes for MoveBy. The node starts at (1, 1), the action adds (5, -5), and the target is (6, -4). If the x part were applied and the y part lost, the node would rest at (6, 1). At present that is just another false. An EXPECT_EQ on moved->position() names the failing expression and dumps both sides. Vec2 has no printer that I know of, so gtest probably shows the raw bytes, which is less pretty than a number but still more than a bool.

So I drop the table and write the cases out: a node from addNode, its starting state, its action. The variables moved, scaled, turned, fadedIn, tinted, blinking, hidden and eased take over the job of the name column, since gtest prints the expression that failed. Keeping the table and only swapping in addNode would save one line and leave both the lambdas and the uninformative check in place. Splitting it into eight separate tests is another option, but each would repeat the same advance and the same explanation of why 0.3 s is enough.

Written out like this, all eight actions can share a single clock.advance(0.3). Today the loop advances 0.3 s per row. Sharing is safe because each action has its own node and reads and writes only that node's state. The timed actions last 0.2 s, so every one of them is over by 0.3 s, and Hide acts as soon as it is stepped. The order still has to be right: every starting state is set before runAction, because ScaleBy, MoveBy and RotateTo work from the state they find.

The strictness must not slip. The exact comparisons for position, opacity and colour become EXPECT_EQ, and the two visibility checks become EXPECT_TRUE and EXPECT_FALSE. The two tolerances stay at 1e-5 for the scale and 1e-4 for the rotation. The present code uses a strict less-than where EXPECT_NEAR also accepts equality, but differences of floats near 6 or -10 are multiples of a power of two, and neither 1e-5 nor 1e-4 is one, so no result lands exactly on the limit.

The rotation case deserves its explanation to survive. RotateTo 350 from 10 takes the shorter way, turns back by 20 and rests at -10, so the expected value is -10 and not 350. Without the comment that number looks like a typo. I keep it together with the note that a scale of 2 times 3 gives 6. I also keep the two setVisible(true) calls: Node.h makes nodes visible by default, but the calls state what Blink has to restore and what Hide has to change.

In the test that adds 64 nodes from inside a CallFunc, the helper is called from a lambda that captures by reference. That lambda already uses scene, which is a member, so it already captures this, and calling addNode from it needs nothing more. The node is now attached before it goes into added instead of after, which makes no difference, because nothing looks at added in between and the action starts only after both.

For newcomer the comment about possibly taking a freed node's address stays true, because addNode still allocates through Node::create() at the same point, after all but the last of the thousand nodes are gone. There is no new behaviour to pin down with a test of its own. The existing expectations are the safeguard: if addNode failed to attach a node, spinner, survivor, newcomer and other would all stay at their starting values and their checks would fail at once.

@@ -28,8 +28,14 @@
     void SetUp() override {
         scene = Scene::create();
         director.runWithScene(scene);
-        node = Node::create();
-        scene->addChild(node);
+        node = addNode();
+    }
+    // A fresh node on the running scene, where its actions are stepped. Tests that want a node off
+    // the scene create it themselves.
+    NodePtr addNode() {
+        auto added = Node::create();
+        scene->addChild(added);
+        return added;
     }
     std::shared_ptr<Scene> scene;
     NodePtr node;
@@ -120,8 +126,7 @@
     // Three rounds of 0.3 s end at 0.9 s, before the first check, and the later advance must not
     // add a fourth.
     node->runAction(Repeat::create(Sequence::create({DelayTime::create(0.3), CallFunc::create([&] { ++rounds; })}), 3));
-    auto spinner = Node::create();
-    scene->addChild(spinner);
+    auto spinner = addNode();
     // Half a turn each 0.5 s makes 360 after 1.0 s and 450 after 1.25 s; the angle keeps growing
     // and is not wrapped. A round ends at 0.5 s, inside the frame from 0.4 to 0.6 s, and dropping
     // the 0.1 s left over would leave the angle short.
@@ -149,47 +154,50 @@
 }
 
 TEST_F(ActionTest, ValueActionsReachTheirTargets) {
-    // One row of the table: make builds the action, before sets the node's starting state, and
-    // reached tests the state once the action is over.
-    struct Case {
-        const char* name;
-        std::function<ActionPtr()> make;
-        std::function<void(Node&)> before;
-        std::function<bool(const Node&)> reached;
-    };
-    // Relative actions build on the starting state: ScaleBy 3 on a scale of 2 gives 6. RotateTo
-    // 350 from 10 turns back by 20 and rests at -10, not at 350.
-    const std::vector<Case> cases = {
-        {"MoveBy", [] { return MoveBy::create(0.2, {5, -5}); }, [](Node& n) { n.setPosition(1, 1); },
-         [](const Node& n) { return n.position() == Vec2{6, -4}; }},
-        {"ScaleBy", [] { return ScaleBy::create(0.2, 3.0f); }, [](Node& n) { n.setScale(2); },
-         [](const Node& n) { return std::abs(n.scale() - 6.0f) < 1e-5; }},
-        {"RotateTo shorter way", [] { return RotateTo::create(0.2, 350); }, [](Node& n) { n.setRotation(10); },
-         [](const Node& n) { return std::abs(n.rotation() - -10.0f) < 1e-4; }},
-        {"FadeIn", [] { return FadeIn::create(0.2); }, [](Node& n) { n.setOpacity(0); },
-         [](const Node& n) { return n.opacity() == 255; }},
-        {"TintTo", [] { return TintTo::create(0.2, Color3B{10, 20, 30}); }, [](Node&) {},
-         [](const Node& n) { return n.color() == Color3B{10, 20, 30}; }},
-        {"Blink restores visibility", [] { return Blink::create(0.2, 3); }, [](Node& n) { n.setVisible(true); },
-         [](const Node& n) { return n.isVisible(); }},
-        {"Hide", [] { return Hide::create(); }, [](Node& n) { n.setVisible(true); },
-         [](const Node& n) { return !n.isVisible(); }},
-        {"eased move", [] { return EaseBackOut(MoveTo::create(0.2, {30, 0})); }, [](Node&) {},
-         [](const Node& n) { return n.position() == Vec2{30, 0}; }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto n = Node::create();
-        scene->addChild(n);
-        // The starting state has to be set before the action runs, since the relative ones work
-        // from it.
-        c.before(*n);
-        n->runAction(c.make());
-        // Longer than the 0.2 s of the timed actions, so each has ended and its final value is
-        // what gets compared.
-        clock.advance(0.3);
-        EXPECT_TRUE(c.reached(*n));
-    }
+    // Each action has a node of its own, so all of them can share one advance. The starting state
+    // has to be set before the action runs, since the relative ones work from it.
+    auto moved = addNode();
+    moved->setPosition(1, 1);
+    moved->runAction(MoveBy::create(0.2, {5, -5}));
+
+    auto scaled = addNode();
+    scaled->setScale(2);
+    scaled->runAction(ScaleBy::create(0.2, 3.0f));
+
+    auto turned = addNode();
+    turned->setRotation(10);
+    turned->runAction(RotateTo::create(0.2, 350));
+
+    auto fadedIn = addNode();
+    fadedIn->setOpacity(0);
+    fadedIn->runAction(FadeIn::create(0.2));
+
+    auto tinted = addNode();
+    tinted->runAction(TintTo::create(0.2, Color3B{10, 20, 30}));
+
+    auto blinking = addNode();
+    blinking->setVisible(true);
+    blinking->runAction(Blink::create(0.2, 3));
+
+    auto hidden = addNode();
+    hidden->setVisible(true);
+    hidden->runAction(Hide::create());
+
+    auto eased = addNode();
+    eased->runAction(EaseBackOut(MoveTo::create(0.2, {30, 0})));
+
+    // Longer than the 0.2 s of the timed actions, so each has ended and its final value is what
+    // gets compared.
+    clock.advance(0.3);
+    EXPECT_EQ(moved->position(), (Vec2{6, -4}));
+    EXPECT_NEAR(scaled->scale(), 6.0f, 1e-5);  // 3 times the scale of 2 it started with
+    // From 10 the shorter way to 350 turns back by 20 and rests at -10, not at 350.
+    EXPECT_NEAR(turned->rotation(), -10.0f, 1e-4);
+    EXPECT_EQ(fadedIn->opacity(), 255);
+    EXPECT_EQ(tinted->color(), (Color3B{10, 20, 30}));
+    EXPECT_TRUE(blinking->isVisible());  // the visibility from before the blinking is back
+    EXPECT_FALSE(hidden->isVisible());
+    EXPECT_EQ(eased->position(), (Vec2{30, 0}));
 }
 
 TEST_F(ActionTest, EasingsStartAtZeroEndAtOneAndShapeTheMiddle) {
@@ -286,8 +294,7 @@
 TEST_F(ActionTest, NodesKeepTheirActionsWhenAnEarlierNodeEndsOrAStepAddsManyNodes) {
     std::vector<NodePtr> nodes;
     for (int i = 0; i < 4; ++i) {
-        nodes.push_back(Node::create());
-        scene->addChild(nodes.back());
+        nodes.push_back(addNode());
         // Each node moves at its own speed, 10 to 40 a second, so a node stepped with another's
         // action would show up in its position.
         auto move = MoveBy::create(1.0, {10.0f * (i + 1), 0});
@@ -301,8 +308,7 @@
     // targets.
     nodes[2]->runAction(CallFunc::create([&] {
         for (int i = 0; i < 64; ++i) {
-            added.push_back(Node::create());
-            scene->addChild(added.back());
+            added.push_back(addNode());
             added.back()->runAction(MoveBy::create(0.5, {1, 0}));
         }
     }));
@@ -337,8 +343,7 @@
         nodes.push_back(Node::create());
         nodes.back()->runAction(Sequence::create({DelayTime::create(1.0), CallFunc::create([held] {})}));
     }
-    auto survivor = Node::create();
-    scene->addChild(survivor);
+    auto survivor = addNode();
     survivor->runAction(MoveBy::create(1.0, {10, 0}));
     // Frees all nodes but the last, with no tick in between, so the actions have to go together
     // with their nodes.
@@ -346,8 +351,7 @@
     EXPECT_EQ(held.use_count(), 2);  // only the last node's callback still holds it
     nodes.back()->stopAllActions();
     EXPECT_EQ(held.use_count(), 1);
-    auto newcomer = Node::create();  // may take a freed node's address
-    scene->addChild(newcomer);
+    auto newcomer = addNode();  // may take a freed node's address
     // An entry left behind under the same address would pass its old actions to this node or hide
     // the new one.
     newcomer->runAction(MoveBy::create(0.5, {4, 0}));
@@ -377,8 +381,7 @@
 
 TEST_F(ActionTest, ClonesRunIndependently) {
     auto original = Sequence::create({MoveBy::create(0.5, {10, 0}), MoveBy::create(0.5, {0, 10})});
-    auto other = Node::create();
-    scene->addChild(other);
+    auto other = addNode();
     node->runAction(original);
     clock.advance(0.5);
     // Cloned when the original is half done. The clone must begin at the first move; had it copied
